On x86-64 processors that have AVX2 but not AVX-512, DevianceTermsMany evaluates the deviance terms one value at a time, although it already has a vector form for AVX-512 machines. Many processors in use are of that kind, and the incomplete gamma and beta code calls this routine over whole arrays of values. These processors should evaluate the series in vector lanes as well. Every result must keep exactly the bits that the value-by-value definition gives. AVX-512 processors should keep their present form, and the forced scalar path must stay scalar.

DevianceTermsMany has two outcomes today. If UseAvx512f() is true it returns through DevianceTermsAvx512, and otherwise it falls to DevianceTermsScalar. A processor with AVX2 and no AVX-512 therefore gets the plain loop, the same code that the forced scalar path gets. The callers pass whole arrays of values at one shape, both in the large-shape beta code and in the incomplete gamma over a data set, so this fallback is taken where speed matters.

The existing comment explains why the series suits lanes. Each step waits on a division, and the chains of different values are independent, so several divisions can overlap. That argument does not depend on eight-value vectors. With four doubles to a vector and kGroups vectors in flight, sixteen values advance together. The fast-path header already declares UseAvx2(), which is false on the scalar path, so the choice can be made without any new detection.

I write a separate routine, DevianceTermsAvx2, instead of trying to make one body serve both widths. The two instruction sets differ in how they hold lane masks: AVX-512 has mask registers, while AVX2 uses whole vectors with all bits set in a selected lane. The eight-lane routine also sits under a GCC target pragma for avx512f, and code compiled there may contain instructions that an AVX2 processor cannot run. The new routine therefore needs its own push_options and pop_options pair with target avx2.

The constants need a small rearrangement. kWidth is 8 at namespace scope today, which would be wrong for the new routine and would be shadowed by a local of the same name. I make kWidth local to each routine, next to kSpan, and leave only kGroups shared. The eight-lane routine still has a width of 8 and a span of 32, so nothing in its arithmetic changes. The comment above it currently says that every vector holds eight values, so it has to mention the four-value form too.

The requirement that shapes the code most is bit equality. The fast-path header promises that lane routines other than the vector logarithm and exponential give their scalar definition's bits, and this routine belongs to that group. The new code therefore performs the series operations in the order that the present comment describes, with a real division by 2j + 1 at each step and no fused products. I only request avx2, which does not itself enable FMA, and contraction is off for these files according to the existing comment. Selecting the fused variant through UseAvx2AndFma() would gain little and would risk a different rounding.

A lane ends when the next sum equals the present one, and it keeps that sum from then on. I store the new sum through a blend on the running mask and then clear the ended lanes from the mask. The term is blended in the same way, although an ended lane's term can no longer reach its sum. Without that, a value very close to a would keep multiplying its term by a tiny square while slower lanes continue, and the product could become subnormal, which is slow on many processors.

Take a = 10 and x = 8. The difference is 2 and the sum is 18, so 2 < 9 holds and the value is within the series' reach. Here v is 1/9, the starting sum is about 0.22222, the first step brings it to about 0.231367 and the second to about 0.231435, close to 10 ln(1.25) - 2. On an AVX2 processor the present code reaches this through a DevianceTerm call for that value alone. The new code takes the same steps in one lane beside up to fifteen others and returns the same bits.

Now take a = 10 and x = 2. The difference is 8 and half the sum is 6, so the comparison fails and the lane never runs. Its output comes from DevianceTerm itself, as it does today. The comparison is strict and ordered, so a value exactly on the boundary, such as a = 3 and x = 1 where both sides are 2, also goes to DevianceTerm, and so does NaN.

The array length need not be a multiple of sixteen. Unused lanes are filled with a, which makes their difference, sum and term zero for an ordinary positive shape, so they end at the first step. Only the first filled results are written to out. With n = 20 the second pass holds four real values and twelve fillers. An n of zero does no work, because the outer loop does not start.

In DevianceTermsMany the AVX-512 check stays first, so those processors behave as before, and the AVX2 check comes between it and the scalar call. A test should compare DevianceTermsMany with DevianceTermsScalar bit for bit, over lengths on both sides of sixteen, values equal to a, values just inside and outside the boundary, and NaN. It has to run on a processor without AVX-512 to exercise the new routine, since the dispatch prefers the wider form wherever it exists.

@@ -26,17 +26,18 @@
 namespace {
 
 // DevianceTerm's series, 2a (v + v^3/3 + v^5/5 + ...) - (a - x) v with v =
-// (a - x)/(a + x), over kGroups vectors of eight values at a time: the
-// one-value loop's operations in its order, a lane leaving it when a term no
+// (a - x)/(a + x), over kGroups vectors at a time (eight values to a vector
+// here, four in DevianceTermsAvx2 below): the one-value loop's operations in
+// its order, a lane leaving it when a term no
 // longer moves its sum (the sum then what the loop returns) or after the
 // loop's 999 steps.  Each step waits on a division; the vectors' chains are
 // independent, so their divisions overlap (one vector at a time left the
 // divider idle most of each step).  Values outside the series' reach (and
 // NaN) take DevianceTerm itself.
-constexpr int kWidth = 8, kGroups = 4;
+constexpr int kGroups = 4;
 void DevianceTermsAvx512(double a, const double x[], int n, double out[]) {
     using Z = __m512d;
-    constexpr int kSpan = kWidth * kGroups;
+    constexpr int kWidth = 8, kSpan = kWidth * kGroups;
     const Z av = _mm512_set1_pd(a), half = _mm512_set1_pd(0.5), twoA = _mm512_set1_pd(2.0 * a);
     for (int first = 0; first < n; first += kSpan) {
         const int filled = std::min(kSpan, n - first);
@@ -80,11 +81,68 @@
 
 } // namespace
 #pragma GCC pop_options
+
+#pragma GCC push_options
+#pragma GCC target("avx2")
+namespace {
+
+// The same series for processors without AVX-512, four values to a vector.
+// The lane masks are whole vectors here (every bit set in a lane still
+// running); a lane that has ended keeps its sum, and its term too, which
+// would otherwise sink into the subnormal numbers while the others go on.
+void DevianceTermsAvx2(double a, const double x[], int n, double out[]) {
+    using Y = __m256d;
+    constexpr int kWidth = 4, kSpan = kWidth * kGroups;
+    const Y av = _mm256_set1_pd(a), half = _mm256_set1_pd(0.5), twoA = _mm256_set1_pd(2.0 * a);
+    const Y signBit = _mm256_set1_pd(-0.0);
+    for (int first = 0; first < n; first += kSpan) {
+        const int filled = std::min(kSpan, n - first);
+        alignas(32) double xs[kSpan];
+        for (int k = 0; k < kSpan; ++k)
+            xs[k] = k < filled ? x[first + k] : a;
+        Y v[kGroups], s[kGroups], term[kGroups], running[kGroups];
+        int inSeries[kGroups];
+        bool any = false;
+        for (int g = 0; g < kGroups; ++g) {
+            const Y xv = _mm256_load_pd(xs + kWidth * g);
+            const Y d = _mm256_sub_pd(av, xv), sum = _mm256_add_pd(av, xv);
+            running[g] = _mm256_cmp_pd(_mm256_andnot_pd(signBit, d), _mm256_mul_pd(half, sum), _CMP_LT_OQ);
+            inSeries[g] = _mm256_movemask_pd(running[g]);
+            v[g] = _mm256_div_pd(d, sum);
+            s[g] = _mm256_mul_pd(d, v[g]);
+            term[g] = _mm256_mul_pd(twoA, v[g]);
+            v[g] = _mm256_mul_pd(v[g], v[g]);
+            any = any || inSeries[g] != 0;
+        }
+        for (int j = 1; j < 1000 && any; ++j) {
+            const Y divisor = _mm256_set1_pd(2 * j + 1);
+            any = false;
+            for (int g = 0; g < kGroups; ++g) {
+                term[g] = _mm256_blendv_pd(term[g], _mm256_mul_pd(term[g], v[g]), running[g]);
+                const Y next = _mm256_add_pd(s[g], _mm256_div_pd(term[g], divisor));
+                const Y ended = _mm256_cmp_pd(next, s[g], _CMP_EQ_OQ);
+                s[g] = _mm256_blendv_pd(s[g], next, running[g]);
+                running[g] = _mm256_andnot_pd(ended, running[g]);
+                any = any || _mm256_movemask_pd(running[g]) != 0;
+            }
+        }
+        alignas(32) double sums[kSpan];
+        for (int g = 0; g < kGroups; ++g)
+            _mm256_store_pd(sums + kWidth * g, s[g]);
+        for (int k = 0; k < filled; ++k)
+            out[first + k] = (inSeries[k / kWidth] >> (k % kWidth)) & 1 ? sums[k] : DevianceTerm(a, xs[k]);
+    }
+}
+
+} // namespace
+#pragma GCC pop_options
 #endif
 
 void DevianceTermsMany(double a, const double x[], int n, double out[]) {
 #ifdef KV_DEVIANCE_LANES
+    // The widest lanes the processor offers; every form gives the same bits.
     if (UseAvx512f()) return DevianceTermsAvx512(a, x, n, out);
+    if (UseAvx2()) return DevianceTermsAvx2(a, x, n, out);
 #endif
     DevianceTermsScalar(a, x, n, out);
 }
